When the camera does not take a choice made on the parameter pages, the choice goes back to its old value. The controls around it still follow the refused one: fields stay disabled, lists match the wrong mode, the LUT editors close, and the Camera Link choices show the refused entry. After a refused exposure, trigger, exposure time, LUT, phase or Camera Link choice, the dependent controls should match what the camera kept. The trigger mode read after a video mode change should likewise govern AR and be remembered, so that picking the previous trigger mode again reaches the camera.

The handlers for exposure mode, trigger mode, exposure time mode, LUT mode and phase mode share one order of work. Each reads the new selection, applies the enabling rule for it, and then calls CommonPath to store and send the value. The selection is read once, before the send, and the handler relies on that reading until it returns.

That reading can be out of date by the time CommonPath returns. When a setting fails, the parameter table puts the failed row back to the value last known to be in the camera and shows it in the control. The choice is therefore correct again, but the enabling rule has already run for the refused entry, and nothing in these handlers runs it a second time.

The trigger mode shows this most simply. Say TM shows entry 0, the operator picks entry 1, and the camera refuses it. Today ApplyTriggerMode runs with 1, which makes AR unusable because AR is usable with the first entry only. CommonPath then brings TM back to 0, and AR stays disabled beside a trigger mode that allows it. With the new order, the rule runs with 1, the selection after the send is 0, and the rule runs again with 0, so AR is usable.

The exposure mode goes further wrong, because its local variable mode also drives RebuildVideoModeList after the send. After a refused EM, the video mode list is rebuilt for a mode the camera is not in, and VSM then goes through the common path from that list. A refused exposure mode can thus lead to a video mode being sent that belongs to the refused one. Similarly, OnExposureTimeMode passes the refused mode to RebuildWhiteBalanceList.

I want the rule to keep running before the send as well. An exchange can take up to its time limit, and the pages should respond to the operator without waiting for it. Moving the rule entirely after CommonPath would be shorter, but it would delay the visible change on every successful choice. So I put the sequence into one helper, SendWithRule. It applies the rule, sends, reads the selection again, and reapplies the rule only if the selection has changed. It returns the entry shown at the end, and the handlers use that for whatever they rebuild next.

I compare selections instead of asking CommonPath for an outcome. CommonPath returns nothing, and the enabling rules take an entry index, which is exactly what SelectionOf gives. The comparison also covers a setting that gets no answer, since the row goes back in that case too. If the control has no row in the table, CommonPath does nothing, the selection stays as picked, and the rule runs once as it does now.

The video mode that follows an exposure mode needs its own small helper. RebuildVideoModeList can itself move the VSM selection, so the value to compare with must be read after the rebuild and not before it, which rules out SendWithRule. The rebuild also decides whether the trigger choice is enabled, from the entry selected at that moment. If the camera then keeps another VSM, one more rebuild brings the trigger choice in line. OnVideoMode already rebuilds after its send, so it needs nothing for this case.

OnVideoMode has a related weakness with TM. It reads the trigger mode back and calls SelectIndex, but it neither applies the AR rule nor stores the reading in the TM row. Suppose the row holds 0 as the last sent value and the camera reports 1 after the VSM change. The choice shows 1. If the operator then picks 0, the row already holds 0, so nothing counts as changed and nothing is sent, while the camera stays at 1.

TakeTriggerMode closes that. It selects the entry, applies ApplyTriggerMode to what is then shown, stores the reading in the row and marks the rows sent. In the example the row holds 1, so picking 0 is a change and goes out. Marking all rows is safe here because the common path has just sent the changed rows and marked them. I check HasTableRow first, since an unknown id is reported as a programming error, and I mark the rows only if SetDataValue accepts the reading. If TM gives no answer within kHandlerShortMs, everything about it stays as it was.

I considered RequeryParameter for this, because it also stores and shows a value. It waits 2500 ms, however, whereas this read deliberately uses the short limit, and it would not apply the AR rule. Keeping the existing GetValue call also leaves the exchanges of this handler exactly as they are.

For the LUT mode, the order of hiding the editors matters. Today HideLutEditors runs before the send, so picking Off closes the editors even if the camera refuses and the user tables stay active. I move the check after the send and base it on the returned mode. On success the editors therefore close once the exchange is over instead of before it, which is a small visible delay. If Off is refused, they stay open. If another mode is refused while the LUT is off, they are hidden, which agrees with the camera.

The Camera Link choices have the same fault in the session state. NoteLinkValue receives the picked value before the send, and CameraLinkCombos::Rebuild later selects entries from that state. A refused pixel format is therefore shown again as if it had been accepted, although the row went back. The note only has to be in place for ExposureRange::Refresh and Rebuild, and both come after CommonPath. Reading the control and noting its value between the send and the refresh is enough, and no second note is needed.

The messages do not change, because the engine already shows the line the camera refused with. No handler gains an exchange on the successful path. After a refused exposure mode, the VSM step works from a list for the kept mode, so it should probably find nothing to send, though that depends on how the list keeps its entry.

Tests should use a peer that refuses one setting and then check the dependents: AR after a refused TM, the video mode list after a refused EM, the link state and the shown entry after a refused BA, and the LUT editors after a refused Off. One more should report TM as 1 after a VSM change and check that picking 0 sends a TM setting. A successful choice should still apply its rule before the setting goes out, and apply it once.

@@ -4,7 +4,9 @@
  * settings first, then the Camera Link choices, then a per-control table of handlers, and falls
  * back to the table-bound common path. Most handlers first update which controls are enabled from
  * the new selection, then store and send the value, then rebuild the lists or ranges that depend
- * on it.
+ * on it. A choice the camera does not take goes back to the value last known to be in the camera;
+ * the enabled controls, the rebuilt lists and the noted Camera Link state then follow that value,
+ * not the refused one.
  */
 #include <functional>
 #include <map>
@@ -35,6 +37,48 @@
     TableBound::OnParameterSelect(context, ctrlId);
 }
 
+// A rule that enables the controls depending on a choice, from the choice's entry index.
+using EnablingRule = void (*)(IControlPanel&, int);
+
+// Sends a choice that other controls depend on and returns the entry it shows afterwards. The rule
+// runs on the new selection before the send, so the pages respond without waiting for the camera.
+// A setting the camera does not take puts the choice back to the value last known to be in the
+// camera; the rule then runs again, so the dependent controls belong to the entry that is shown.
+int SendWithRule(HandlerContext& context, int ctrlId, EnablingRule rule) {
+  IControlPanel& panel = context.panel;
+  const int asked = SelectionOf(panel, ctrlId);
+  rule(panel, asked);
+  CommonPath(context, ctrlId);
+  const int kept = SelectionOf(panel, ctrlId);
+  if (kept != asked)
+    rule(panel, kept);
+  return kept;
+}
+
+// Rebuilds the video mode list for the exposure mode and sends the entry it then shows. The rebuild
+// may move the selection, so the entry asked for is read after it. When the camera keeps another
+// video mode, the list is rebuilt once more, because the rebuild also enables the trigger choice
+// from the entry selected at that moment.
+void RebuildAndSendVideoMode(HandlerContext& context, int exposureMode) {
+  IControlPanel& panel = context.panel;
+  EnablingRules::RebuildVideoModeList(panel, exposureMode);
+  const int asked = SelectionOf(panel, ctl::VSM);
+  CommonPath(context, ctl::VSM);
+  if (SelectionOf(panel, ctl::VSM) != asked)
+    EnablingRules::RebuildVideoModeList(panel, exposureMode);
+}
+
+// Takes over a trigger mode the camera reported: the choice shows it, AR follows it, and the row
+// holds it as the value in the camera, so a later choice is compared with what the camera has.
+// Called after the common path, which leaves no other row waiting to be sent.
+void TakeTriggerMode(HandlerContext& context, int32_t trigger) {
+  IControlPanel& panel = context.panel;
+  panel.SelectIndex(ctl::TM, trigger);
+  EnablingRules::ApplyTriggerMode(panel, SelectionOf(panel, ctl::TM));
+  if (HasTableRow(context.table, ctl::TM) && context.table.SetDataValue(ctl::TM, trigger))
+    context.table.MarkAllSent();
+}
+
 void OnExposureMode(HandlerContext& context) {
   IControlPanel& panel = context.panel;
   // While exposure auto is continuous the mode may not change: the user is told, and the choice
@@ -44,13 +88,10 @@
     panel.ShowParameter(ctl::EM, context.table.GetLastSentValue(ctl::EM));
     return;
   }
-  const int mode = SelectionOf(panel, ctl::EM);
-  EnablingRules::ApplyExposureMode(panel, mode);
-  CommonPath(context, ctl::EM);
-  // The video mode list depends on the exposure mode, so it is rebuilt after EM is sent; VSM then
-  // goes through the common path so its row follows what the rebuilt list shows.
-  EnablingRules::RebuildVideoModeList(panel, mode);
-  CommonPath(context, ctl::VSM);
+  const int mode = SendWithRule(context, ctl::EM, EnablingRules::ApplyExposureMode);
+  // The video mode list depends on the exposure mode the camera kept, so it is rebuilt after EM is
+  // sent; VSM then goes through the common path so its row follows what the rebuilt list shows.
+  RebuildAndSendVideoMode(context, mode);
 }
 
 void OnVideoMode(HandlerContext& context) {
@@ -59,31 +100,27 @@
   // TM is read back after VSM is sent; when no answer comes within the short limit, the trigger
   // choice keeps what it showed.
   if (context.engine.GetValue(cmd::TM, trigger, kHandlerShortMs) == Outcome::Done)
-    context.panel.SelectIndex(ctl::TM, trigger);
+    TakeTriggerMode(context, trigger);
   EnablingRules::RebuildVideoModeList(context.panel, SelectionOf(context.panel, ctl::EM));
 }
 
 void OnTriggerMode(HandlerContext& context) {
-  EnablingRules::ApplyTriggerMode(context.panel, SelectionOf(context.panel, ctl::TM));
-  CommonPath(context, ctl::TM);
+  SendWithRule(context, ctl::TM, EnablingRules::ApplyTriggerMode);
   ExposureRange::Refresh(context);
 }
 
 void OnExposureTimeMode(HandlerContext& context) {
   IControlPanel& panel = context.panel;
-  const int mode = SelectionOf(panel, ctl::ETM);
-  EnablingRules::ApplyExposureTimeMode(panel, mode);
-  CommonPath(context, ctl::ETM);
+  const int mode = SendWithRule(context, ctl::ETM, EnablingRules::ApplyExposureTimeMode);
   EnablingRules::RebuildWhiteBalanceList(panel, SelectionOf(panel, ctl::IGM), mode);
 }
 
 void OnLutMode(HandlerContext& context) {
-  const int mode = SelectionOf(context.panel, ctl::LUTC);
-  EnablingRules::ApplyLutMode(context.panel, mode);
-  // Turning the LUT off also hides the LUT editors; other modes leave the editors as they are.
+  const int mode = SendWithRule(context, ctl::LUTC, EnablingRules::ApplyLutMode);
+  // The LUT editors are hidden only after the send, when the choice still shows the LUT off; an Off
+  // the camera does not take leaves them open, as the other modes do.
   if (mode == ctl::LutModeOff)
     context.session.Pages().HideLutEditors();
-  CommonPath(context, ctl::LUTC);
 }
 
 void OnGamma(HandlerContext& context) {
@@ -104,8 +141,7 @@
 }
 
 void OnPhaseMode(HandlerContext& context) {
-  EnablingRules::ApplyPhaseMode(context.panel, SelectionOf(context.panel, ctl::PhaseMode));
-  CommonPath(context, ctl::PhaseMode);
+  SendWithRule(context, ctl::PhaseMode, EnablingRules::ApplyPhaseMode);
 }
 
 void OnBypass(HandlerContext& context) {
@@ -114,12 +150,13 @@
 }
 
 void OnCameraLink(HandlerContext& context, int ctrlId) {
-  // The session notes the new value before it is sent, so the exposure range refresh and the
-  // rebuilt Camera Link lists already see it.
-  const std::optional<int32_t> value = context.panel.ReadControlValue(ctrlId);
-  if (value)
-    context.session.NoteLinkValue(ctrlId, *value);
   CommonPath(context, ctrlId);
+  // The session notes what the choice shows after the send: the new value, or the one it went back
+  // to when the camera did not take the new one. It is noted before the exposure range refresh and
+  // the rebuild of the Camera Link lists, so both already see it.
+  const std::optional<int32_t> kept = context.panel.ReadControlValue(ctrlId);
+  if (kept)
+    context.session.NoteLinkValue(ctrlId, *kept);
   ExposureRange::Refresh(context);
   CameraLinkCombos::Rebuild(context.panel, context.session.Link());
 }
